`settle_cells` fails as soon as one cell cannot reach the values assigned to it, even when plenty of other unfilled cells could take them. Whether a set of `CellTargets` works therefore depends on which cells the shuffle picks. For example, a `highest` of 255 may land on a cell whose paper is slightly too dark.

A dark count or ninth-darkest value that its cell cannot take should go to another eligible cell, and the call should fail only when the targets cannot be placed that way. Targets that settle today must give the same sheet as now.

`settle_cells` works in two stages. First it deals out targets from shuffled lists: some cells get a dark count of 1 or 2, some get `lowest` as their ninth darkest value, and one untinted cell gets `highest`. Then it walks over all the cells, calls `settle_cell` on each, and returns false at the first refusal. The deal is random with a fixed seed, and it never considers whether the chosen cell can actually hold the value.

A refusal from `settle_cell` says something about one cell and one pair of values. It does not say that the sheet as a whole cannot meet the targets. With about ninety unfilled cells and only a handful of special values, another cell can often take what the first one could not. Today the fixed seed hides this: a set of targets either happens to fit the cells it falls on, or the whole call fails.

The clearest case is a high `highest`. Printing coverage darkens paper, so `set_brightness` probably cannot lift a sample above the brightness of its own paper. Paper carries a little noise, and some white pixels come out at 254 instead of 255. Whether a cell can have 255 as its ninth darkest value therefore depends on the noise under its 16 sample points.

Take `highest` at 255 and suppose the chosen cell has ten samples on paper of brightness 254 and six at 255. The second loop in `settle_cell` sees ten values below 255, which is more than 8, and tries to lift one of the ten. If none can go above its paper, `move_one` returns false, `settle_cell` returns false, and `settle_cells` returns false. Nothing tries a neighbouring cell with ten samples at 255 and six at 254, although that cell already meets the target with only six values below 255.

With the new lines the first cell is tried again without its ninth value. Its natural ninth darkest value is 254, and clamping that to the range 159..255 leaves 254. Ten samples are at most 254 and none is below it, so the cell settles untouched. The 255 goes into `spare_ninth`, and the second cell can take it when the search reaches it in the shuffled order of untinted cells.

Retrying is only sound if a failed attempt leaves no trace. At present `settle_cell` keeps whatever it changed before giving up. It may already have darkened two samples when the ninth value turns out to be impossible. A second attempt with a dark count of 0 would then lift those samples to somewhere in 38..43 instead of returning them to what the drawing gave, and the cell's natural ninth value could shift as well. So `settle_cell` has to save its 16 sample pixels on entry and put them back on each of its three failure paths.

I save whole `PixelLayers` rather than just the coverage, because the calibration also adjusts the ink colour of a sample. Sixteen small structs per call cost nothing noticeable in a generator tool, and restoring whole pixels stays correct if a later step touches another layer.

A cell may hold two targets at once, a dark count and a ninth value, and only one of them may be the obstacle. I therefore try three reductions in order: keep the dark count, keep the ninth value, keep neither. The first that works decides which target becomes spare. For a cell with a single target some of these attempts repeat the one that just failed, but since a failure restores the cell this is harmless and saves special cases. A cell that cannot be settled even without targets still makes the call return false.

Spare targets are handed on after the walk over all cells, when each cell is already settled with what it kept. Giving a further target to a settled cell works because `settle_cell` starts from whatever brightnesses it finds, and the free ninth value it reads back is the one already settled. If the extra target does not fit, the restore brings back the settled state. A candidate keeps any target of the other kind that it holds, since `settle` always applies both maps together.

I considered testing every candidate before dealing out any target, which would make the plan right from the start. That risks changing today's sheet: a cell might fail a trial with its natural ninth value and yet succeed with the `lowest` it is about to receive. Dealing exactly as now and reacting only to a refusal avoids this. Drawing a fresh shuffle after a failure would also work, but it would redo every cell for the sake of one and make the outcome harder to follow.

Reproducibility decides the order of replacements. A spare dark count follows `by_dark`, a spare `lowest` follows `by_ninth`, and a spare `highest` follows the shuffled untinted cells, because the highest value is reserved for those columns. That last list is currently a temporary in the loop header, so it needs a name. It is still drawn at the same point, so the generator yields the same sequence, and no new random numbers are used.

When no cell refuses, the first walk passes the same dark counts and ninth values to `settle_cell` in the same cell order, both spare lists stay empty, and the sheet is the one produced today. The program calls this step with the default `CellTargets{}` and reports a failure when it returns false, so that call needs no change. On a false result some cells may still have been settled, as now, and I state this in the comment above the function.

Tests should pin down three things. The default targets must give a pixel-identical sheet. A sheet whose first choice for `highest` has paper that is too dark, with a suitable untinted cell elsewhere, must return true, with 47 cells holding one or two dark samples, five cells at 158, and an untinted cell at `highest`. And a `highest` that no untinted cell can reach must still return false, so that passing a target on never turns into dropping it silently.

@@ -6,7 +6,8 @@
  * place: they set pure-black rule and pen pixels, push each unfilled cell's sample brightnesses to
  * chosen targets, clear dark points under shifted grids, and finally nudge pixels away from the
  * samples to fix the global dark and white counts. Fixed seeds and pixel_hash tie-breaks make
- * every choice reproducible regardless of scan order.
+ * every choice reproducible regardless of scan order. A cell target that its first cell cannot take
+ * is handed on to another cell, in the order of the same shuffle.
  */
 #include "tools/sheetgen/calibrate.h"
 
@@ -325,9 +326,18 @@
 namespace {
 
 // Brings cell (c, r) to exactly `dark` samples at or below kDark and makes its ninth darkest
-// sample equal `ninth`; a failure returns false with earlier changes kept.
+// sample equal `ninth`; a failure returns false and leaves the cell as it was, so that the caller
+// can try it again with other values.
 bool settle_cell(Sheet& sheet, int c, int r, int dark, int ninth) {
     std::array<Point2, 16> pts = samples(c, r);
+    // The samples' layers on entry. Nothing but these 16 pixels is changed below, so putting them
+    // back undoes the whole attempt.
+    std::array<PixelLayers, 16> before{};
+    for (std::size_t i = 0; i < pts.size(); ++i) before[i] = sheet.at(pts[i].x, pts[i].y);
+    auto give_up = [&] {
+        for (std::size_t i = 0; i < pts.size(); ++i) sheet.at(pts[i].x, pts[i].y) = before[i];
+        return false;
+    };
     auto value = [&](Point2 p) { return brightness_at(sheet, p); };
     auto inked = [&](Point2 p) { return sheet.at(p.x, p.y).print > 0.02; };
 
@@ -349,7 +359,7 @@
     for (auto it = order.rbegin(); it != order.rend() && have > dark; ++it)
         if (value(*it) <= kDark) {
             if (!set_brightness(sheet, *it, 38 + static_cast<int>(pixel_hash(it->x, it->y, 51) % 6)))
-                return false;
+                return give_up();
             --have;
         }
 
@@ -376,7 +386,7 @@
                       [&](Point2 a, Point2 b) {
                           return std::pair{!inked(a), value(a)} < std::pair{!inked(b), value(b)};
                       }))
-            return false;
+            return give_up();
     }
     // Lifts the lightest samples strictly between kDark and `ninth` up to `ninth`; dark samples
     // are excluded so the dark count is kept. With 9 at or below and at most 8 below, the ninth
@@ -384,7 +394,7 @@
     while (count([&](int v) { return v < ninth; }) > 8) {
         if (!move_one([&](int v) { return v > kDark && v < ninth; },
                       [&](Point2 a, Point2 b) { return value(a) > value(b); }))
-            return false;
+            return give_up();
     }
     return true;
 }
@@ -401,6 +411,9 @@
 
 }  // namespace
 
+// Deals the targets out to shuffled cells and settles every cell. A target that its cell cannot
+// take is handed on to another cell; the result is false when no cell is left for it, or when a
+// cell cannot be settled even without targets. The cells settled by then stay settled.
 bool settle_cells(Sheet& sheet, const CellTargets& t) {
     // The fixed seed makes the choice of cells and dark counts reproducible.
     Random rng(35);
@@ -428,17 +441,27 @@
     // at_lowest cells, taken from a second shuffle, get `lowest` as their ninth value.
     for (int i = 0; i < t.at_lowest; ++i) ninth[by_ninth[i]] = t.lowest;
     // The first untinted cell not already at `lowest` gets `highest`.
-    for (const auto& cell : shuffled(white))
+    const auto by_white = shuffled(white);
+    for (const auto& cell : by_white)
         if (!ninth.count(cell)) {
             ninth[cell] = t.highest;
             break;
         }
 
-    for (const auto& cell : cells) {
+    using Cell = std::array<int, 2>;
+    using Targets = std::map<Cell, int>;
+    auto target_of = [](const Targets& targets, const Cell& cell) -> std::optional<int> {
+        const auto it = targets.find(cell);
+        if (it == targets.end()) return std::nullopt;
+        return it->second;
+    };
+    // Settles a cell with the targets it holds at the moment. This also works on a cell that is
+    // settled already: its free ninth value is then read back unchanged.
+    auto settle = [&](const Cell& cell) {
         const auto [c, r] = cell;
         int want = 0;
-        if (auto it = ninth.find(cell); it != ninth.end()) {
-            want = it->second;
+        if (const auto target = target_of(ninth, cell)) {
+            want = *target;
         } else {
             // Keep what the drawing gave, inside the free range.
             const int natural = ninth_darkest(sheet, c, r);
@@ -446,8 +469,50 @@
             // every other cell strictly above `lowest`.
             want = std::clamp(natural, t.lowest + 1, t.highest);
         }
-        if (!settle_cell(sheet, c, r, dark.count(cell) ? dark[cell] : 0, want)) return false;
-    }
+        return settle_cell(sheet, c, r, target_of(dark, cell).value_or(0), want);
+    };
+
+    // Targets whose first cell could not take them.
+    std::vector<int> spare_dark, spare_ninth;
+    // Which targets a refusing cell keeps, as {dark, ninth}, in the order tried.
+    constexpr std::array<std::array<bool, 2>, 3> kKeep = {
+        {{true, false}, {false, true}, {false, false}}};
+    // Settles a cell that refused its targets with fewer of them; what it gives up becomes spare.
+    // A cell with one target or none repeats a failed attempt here, which changes nothing.
+    auto settle_with_fewer = [&](const Cell& cell) {
+        const std::optional<int> had_dark = target_of(dark, cell);
+        const std::optional<int> had_ninth = target_of(ninth, cell);
+        for (const auto& [keep_dark, keep_ninth] : kKeep) {
+            dark.erase(cell);
+            ninth.erase(cell);
+            if (had_dark && keep_dark) dark[cell] = *had_dark;
+            if (had_ninth && keep_ninth) ninth[cell] = *had_ninth;
+            if (!settle(cell)) continue;
+            if (had_dark && !keep_dark) spare_dark.push_back(*had_dark);
+            if (had_ninth && !keep_ninth) spare_ninth.push_back(*had_ninth);
+            return true;
+        }
+        return false;
+    };
+    for (const auto& cell : cells)
+        if (!settle(cell) && !settle_with_fewer(cell)) return false;
+
+    // Gives a spare target to the first cell in `order` that has none of its kind and can take it
+    // beside the other target it may hold. A cell that refuses stays settled as it was.
+    auto hand_on = [&](Targets& targets, int value, const std::vector<Cell>& order) {
+        for (const Cell& cell : order) {
+            if (targets.count(cell)) continue;
+            targets[cell] = value;
+            if (settle(cell)) return true;
+            targets.erase(cell);
+        }
+        return false;
+    };
+    for (int value : spare_dark)
+        if (!hand_on(dark, value, by_dark)) return false;
+    // `highest` stays reserved for the untinted columns.
+    for (int value : spare_ninth)
+        if (!hand_on(ninth, value, value == t.highest ? by_white : by_ninth)) return false;
     return true;
 }
 
